Translated ADD, ADDI, DADD, DADDI, SUB and DSUB carry an overflow test and a runtime exception call even when the added or subtracted operand is r0 or a zero immediate, or the sum starts from r0. Overflow is impossible there, so the generated code should be a plain assignment, which keeps it shorter and easier to read.

The six trapping emitters go straight to `checked32` or `checked64`, whatever their operands are. Each call renders a block with `a`, `b` and `s`, a sign test, a branch that calls `signalException`, and, unless the destination is r0, the assignment under `else`. Yet a value plus zero, or a value minus zero, is the value itself, so the branch can never be taken. An optimising host compiler probably folds it away, so I expect the gain in shorter, more readable generated source rather than in speed.

Take ADDI with `rs` = 0 and an immediate of 5. Today `a` is 0, `b` is 5 and `s` is 5, so `(a ^ s) & (b ^ s)` is 5 & 0, which is 0, and the exception call is dead text. With the new lines the same instruction goes to `set32` with a plain sum, and the register still gets 5. Subtraction is not symmetric, though. For SUB with `rs` = 0 and `rt` holding 0x80000000, `s` is 0x80000000 and `(a ^ b) & (a ^ s)` has bit 31 set, so the exception is due. SUB and DSUB therefore take the short form only when `rt` is r0, while the additions accept r0 on either side.

I make the decision in the emitters, because `checked32` and `checked64` receive operands as strings, and comparing spellings to recognise a zero would be fragile. The register forms and DADDI can reuse their unsigned counterparts. ADDI calls `set32` directly, because `emit_ADDIU` first offers the instruction to `emitQuadStep`, and ADDI should not start taking part in that.

In a delay slot nothing else has to change, since `checked32` and `checked64` render `enter` and `leave` only inside the overflow branch. With a destination of r0, I expect `set32` and `set64` to render nothing, which is right once no exception is possible, but that should be checked. A test should pin that ADD with `rt` = 0 and ADDI with a zero immediate contain no `signalException`, and that SUB with `rs` = 0 and a nonzero `rt` register still does.

@@ -64,7 +64,8 @@
 // call remains.
 std::string leave(const Ctx& c) { return c.branch ? "leaveDelaySlot(ctx);" : ""; }
 
-// Overflow-checked forms: signal 12 and leave the destination alone.
+// Overflow-checked forms: signal 12 and leave the destination alone. The emitters below skip them
+// where a zero operand rules the overflow out.
 void checked32(Ctx& c, unsigned rd, const std::string& a, const std::string& b, bool sub) {
   c.ln("{ const u32 a = %s, b = %s, s = a %c b;", a.c_str(), b.c_str(), sub ? '-' : '+');
   c.ln("  if (((%s) >> 31) != 0) { %s runtime->signalException(ctx, EXC_OVERFLOW); %s }",
@@ -81,15 +82,34 @@
   if (rd) c.ln("  else %s = s;", w(rd).c_str());
   c.ln("}");
 }
-void emit_ADD(Ctx& c, const Insn& i) { checked32(c, i.rd, u32r(i.rs), u32r(i.rt), false); }
-void emit_SUB(Ctx& c, const Insn& i) { checked32(c, i.rd, u32r(i.rs), u32r(i.rt), true); }
-void emit_DADD(Ctx& c, const Insn& i) { checked64(c, i.rd, u64r(i.rs), u64r(i.rt), false); }
-void emit_DSUB(Ctx& c, const Insn& i) { checked64(c, i.rd, u64r(i.rs), u64r(i.rt), true); }
+// A sum with r0 on either side cannot overflow. A difference is safe only with r0 as rt, because
+// 0 - 0x80000000 does overflow.
+void emit_ADD(Ctx& c, const Insn& i) {
+  if (i.rs == 0 || i.rt == 0) emit_ADDU(c, i);
+  else checked32(c, i.rd, u32r(i.rs), u32r(i.rt), false);
+}
+void emit_SUB(Ctx& c, const Insn& i) {
+  if (i.rt == 0) emit_SUBU(c, i);
+  else checked32(c, i.rd, u32r(i.rs), u32r(i.rt), true);
+}
+void emit_DADD(Ctx& c, const Insn& i) {
+  if (i.rs == 0 || i.rt == 0) emit_DADDU(c, i);
+  else checked64(c, i.rd, u64r(i.rs), u64r(i.rt), false);
+}
+void emit_DSUB(Ctx& c, const Insn& i) {
+  if (i.rt == 0) emit_DSUBU(c, i);
+  else checked64(c, i.rd, u64r(i.rs), u64r(i.rt), true);
+}
 // The immediate is sign-extended and then passed as a bit pattern: -1 becomes 0xFFFFFFFFu, and
 // adding it wraps to a subtraction of 1.
-void emit_ADDI(Ctx& c, const Insn& i) { checked32(c, i.rt, u32r(i.rs), hex(uint32_t(i.simm)), false); }
+void emit_ADDI(Ctx& c, const Insn& i) {
+  // Not through emit_ADDIU, which offers the instruction to emitQuadStep first.
+  if (i.rs == 0 || i.simm == 0) set32(c, i.rt, u32r(i.rs) + " + " + hex(uint32_t(i.simm)));
+  else checked32(c, i.rt, u32r(i.rs), hex(uint32_t(i.simm)), false);
+}
 void emit_DADDI(Ctx& c, const Insn& i) {
-  checked64(c, i.rt, u64r(i.rs), "static_cast<u64>(s64{" + std::to_string(i.simm) + "})", false);
+  if (i.rs == 0 || i.simm == 0) emit_DADDIU(c, i);
+  else checked64(c, i.rt, u64r(i.rs), "static_cast<u64>(s64{" + std::to_string(i.simm) + "})", false);
 }
 // emitQuadStep gets the first chance; the plain addition is rendered when it returns false.
 void emit_ADDIU(Ctx& c, const Insn& i) {
